Several project document tests pass even when the project file they are about is never read or written. The zero-speed test expects a speed the document already has before the import. The test that changes the title during a save only checks that the file's title differs from the document's, which is also true of a truncated file or one left by the earlier save. The empty older project test would pass for a file that is not a project at all. These tests should fail in such cases, so that a broken import or save is noticed.

The three tests share one fault: what they expect at the end is already true before the work they are about, or would be true if that work did nothing. They look like coverage of importing and saving, but they cannot tell a working import or save from one that silently does nothing. The fix belongs in how each test sets up its starting state and in how exact its final checks are, because nothing here suggests that the document itself misbehaves.

The zero-speed case is the clearest. The document is constructed from m_profile, and a GalleryDocument takes its options from the profile it is given, so its slideshow speed is the saved 9 before zero.glr is even written. The final check expects 9. If the import ignored the file entirely, the speed would go from 9 to 9 and the test would pass. The only failure it can catch is an import that copies the stored 0, or some other wrong speed, into the document.

I move the document to speed 3 before the import, through the fixture's Options helper. A skipped import then leaves 3 and fails, an import that copies the stored value gives 0 and fails, and only one that brings in the user's saved slideshow settings gives 9. ReadProjectV3 documents that rule for a stored speed of 0. I also give the stored options a page title of their own and expect it in the document, which shows that the file's other values arrive and not just the speed. Changing the saved speed to another number would not help, since the document would start from that number too.

The save test has a similar hole. After the second save it reads the file over default options and uses EXPECT_NE between the title read and the document's title. With the built-in title "Mes photos" as the starting value for the read, a file that ends right after its header still yields "Mes photos". That differs from the title set during the write, so the check passes. The first SaveAndWait also writes to the same path, so a second save that wrote nothing would leave a readable V3 file whose title differs as well.

To close both, I set a distinct title between the two saves and expect exactly that title in the file. Setting it before the first save would be simpler, but then the file left by the first save would satisfy the check too. With the title set in between, a leftover file gives the older title and fails, and a truncated file that falls back to "Mes photos" also fails. I check the complete flag of the contents as well, because damage after the title would otherwise go unnoticed.

Replacing the inequality does not loosen the test. The file must hold the title from before the write, the document must hold the one set during it, and the two constants differ, so the old condition follows from the two equalities. SetOptions may or may not mark the document modified, so I clear the flag after setting the title. The second save then starts unmodified, as it does today, and the final IsModified check still rests on the change made while the file is being written. The saver runs on the save worker, so it captures its title by value.

The empty older project is a smaller instance of the same fault. The test expects the document to stay unmodified, but a file that is not recognised as a project would probably be refused without marking anything either. I first assert that ProjectFileFormat answers V1 for the file, and after the add I expect the count to be still 2. The comment there already says that such a project adds nothing, yet only the modified flag is checked.

The new expectations rest on documented behaviour of the reader and the document, so they should hold as the program stands. What remains to be confirmed by running them is that the speed of 9 really comes from the saved settings and not from the document's current options. If it comes from the latter, the zero-speed test will now say so.

@@ -82,7 +82,11 @@
     // An empty older project adds nothing and changes nothing.
     m_doc->SetModifiedFlag(false);
     // The count is 0, so the file is the magic, the header and four zero bytes.
-    AddAndWait({Request(SaveText("empty.glr", OlderProject({})))});
+    const QString empty = SaveText("empty.glr", OlderProject({}));
+    // A file that is no project might change nothing either, so its format is checked first.
+    ASSERT_EQ(ProjectFileFormat(empty), ProjectFormat::V1);
+    AddAndWait({Request(empty)});
+    EXPECT_EQ(m_doc->GetEntryCount(), 2);
     EXPECT_FALSE(m_doc->IsModified());
 }
 
@@ -98,8 +102,14 @@
     m_doc = std::make_unique<GalleryDocument>(m_profile, 1);
     m_doc->SetSink(&m_sink);
 
+    // The new document already starts at the saved 9. It is moved to 3, so that a 9 found at the
+    // end can only have come with the import.
+    Options([](GalleryOptions &options) { options.Diaporama.Speed = 3; });
+    ASSERT_EQ(m_doc->GetOptions().Diaporama.Speed, 3);
+
     GalleryOptions stored;
     stored.Diaporama.Speed = 0;
+    stored.WebPage1.PageTitle = "Titre du projet";
     const QString project = Path("zero.glr");
     ASSERT_TRUE(SaveProjectFile(project, stored, {}));
     AddRequest request = Request(project);
@@ -108,6 +118,8 @@
     request.ImportProject = true;
     AddAndWait({request});
     EXPECT_EQ(m_doc->GetOptions().Diaporama.Speed, 9);
+    // The other values are the file's own.
+    EXPECT_EQ(m_doc->GetOptions().WebPage1.PageTitle, stored.WebPage1.PageTitle);
 }
 
 TEST_F(ProjectDocument, aChangeMadeWhileTheFileIsWrittenKeepsTheDocumentModified)
@@ -117,10 +129,19 @@
     SaveAndWait(project);
     EXPECT_FALSE(m_doc->IsModified());
 
+    // This title is neither the built-in one nor the one the first save wrote, so finding it in the
+    // file shows that the second save wrote it.
+    const QString before = "Avant l'enregistrement";
+    const QString during = "Changé pendant l'enregistrement";
+    Options([&before](GalleryOptions &options) { options.WebPage1.PageTitle = before; });
+    // Only the edit made during the write may mark the document.
+    m_doc->SetModifiedFlag(false);
+
     // The options command does not wait for the list lock the save holds.
-    m_doc->SetProjectSaver([this](const QString &path, const GalleryOptions &options, const ImageList &images) {
+    m_doc->SetProjectSaver([this, during](const QString &path, const GalleryOptions &options,
+                                          const ImageList &images) {
         GalleryOptions edited = m_doc->GetOptions();
-        edited.WebPage1.PageTitle = "Changé pendant l'enregistrement";
+        edited.WebPage1.PageTitle = during;
         m_doc->ApplyDocumentOptions(edited);
         return SaveProjectFile(path, options, images);
     });
@@ -131,9 +152,12 @@
     QFile file(project);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_EQ(ReadProjectHeader(file), ProjectFormat::V3);
-    // The file holds the title from before the edit, so it differs from the document's current
-    // title.
-    EXPECT_NE(ReadProjectV3(file, {}, {}).options.WebPage1.PageTitle, m_doc->GetOptions().WebPage1.PageTitle);
+    // A file cut short would still give options, the built-in ones where it holds none.
+    const ProjectContents contents = ReadProjectV3(file, {}, {});
+    EXPECT_TRUE(contents.complete);
+    // The file holds the title from before the edit, and the document the one the edit gave it.
+    EXPECT_EQ(contents.options.WebPage1.PageTitle, before);
+    EXPECT_EQ(m_doc->GetOptions().WebPage1.PageTitle, during);
 }
 
 #ifndef Q_OS_WIN
